While the user drags something across the canvas, the painter is still told about hover on whatever the pointer passes, so unrelated arrows, text boxes, circles or the overlay can light up mid-drag. The pressure-waveform overlay has the opposite problem: it stops counting as selected as soon as it is being moved or resized. During a drag, hover should reach the painter only for the selected element or the overlay being worked on. The overlay should count as selected throughout a move or resize, including when a screen copy checks for editing state. Behaviour outside drags should stay as it is.

`paint_inputs` reduces the interaction state to what the painter needs, and today it does so without considering whether a drag is under way. The three hovered indices and `overlay_hovered` are copied straight from `canvas_input`. `overlay_selected` is true for exactly one tool, `ActiveTool::OverlaySelected`. Both choices suit a pointer at rest, but neither suits a drag.

The overlay half follows from the tool enum. Moving the overlay is its own tool, `MoveOverlay`, and resizing it uses four more, from `ResizeOverlayRight` to `ResizeOverlayTop`. None of them equals `OverlaySelected`, so the flag goes false while the user is holding the overlay. The painter receives only `PaintInputs`, never the tool, so it cannot recover this information and probably drops the selection frame for the length of the drag. With `active_tool` at `MoveOverlay` and `overlay_hovered` true, the present lines give `overlay_selected` false and `overlay_hovered` true. The new lines give true for both.

The hover half needs to know whether a drag is in progress. `CanvasState` already holds a `PointerTracker` whose `dragging()` answers that, and it turns true once the pointer has moved beyond the drag threshold. I prefer it to a list of dragging tools, because such a list would name nearly every move, resize and draw tool and would have to grow with the enum. The tracker is updated in the input pass, which runs after painting, so its value is as old as the hover it is combined with. It is still to be checked whether the input handler already clears some hover during certain drags. If it does, the new rule simply agrees with it.

I don't want to blank the hover completely during a drag. The element in hand is often the hovered one as well, and the painter may draw hover and selection differently, so removing its hover could change its look the moment the drag begins. `painted_hover` therefore drops a hovered index only when a drag is running and the index differs from the selected index of the same kind. Suppose text box 2 is selected and dragged across text box 5, which the input state reports as hovered. The present lines pass `hovered_text_box` as 5, while the new ones pass no hovered text box and leave `selected_text_box` at 2. If the hovered index is 2, it goes through in both cases.

The optional comparison also settles the empty cases. With nothing hovered the result is empty either way. With something hovered and nothing of that kind selected, the two optionals differ, so the hover is dropped during the drag. That covers a logo drag passing over a circle. The overlay has no index, so its hover survives a drag only when the active tool is one that holds the overlay. Without a drag, all four hover values pass through untouched.

For the overlay I put the tool test in one helper, `holds_overlay`, which accepts `OverlaySelected`, `MoveOverlay` and whatever `is_overlay_resize` accepts. It feeds both the selected flag and the overlay's hover rule, so the two cannot disagree. `logo_dragged` keeps its own comparison with `DragLogo`, which already names the drag itself.

One consequence reaches a caller. The capture steps call `shows_editing_state` on the result of `paint_inputs`, and that function tests `overlay_selected`. With only the overlay in hand under `ResizeOverlayLeft`, it returns false today and will return true. That is the right answer, since the selected look doesn't belong in a screen copy, and its condition needs no change. I extend the comment there so that the wider meaning of the flag is stated where it matters.

Tests should pin `overlay_selected` for `MoveOverlay` and the four resize tools, and keep it false for `DragLogo`. For hover, a test can drive `pointer.update` with a press inside the rectangle and then a move of more than 6 points, and check that another element's index disappears while the selected one's stays. The same state without the drag should still report both. A last check should confirm that `shows_editing_state` is true while the overlay is being resized.

@@ -18,6 +18,21 @@
 std::optional<interaction::RectF> rect_f(const std::optional<canvas::Rect>& r) {
     if (!r) return std::nullopt;
     return rect_f(*r);
+}
+
+// Whether `tool` works on the pressure-waveform overlay: it is selected, being moved or being
+// resized. Moving and resizing are tools of their own, but the overlay stays selected for the
+// user all the while.
+bool holds_overlay(interaction::ActiveTool tool) {
+    return tool == interaction::ActiveTool::OverlaySelected || tool == interaction::ActiveTool::MoveOverlay ||
+           interaction::is_overlay_resize(tool);
+}
+
+// The hover to paint for one kind of element. During a drag the pointer passes over elements the
+// drag has nothing to do with, so only the selected element keeps its hover then.
+std::optional<size_t> painted_hover(std::optional<size_t> hovered, std::optional<size_t> selected, bool dragging) {
+    if (dragging && hovered != selected) return std::nullopt;
+    return hovered;
 }
 
 }  // namespace
@@ -47,17 +62,21 @@
 
 canvas::PaintInputs paint_inputs(const interaction::CanvasState& c) {
     const auto& s = c.canvas_input;
+    // From the last input pass, as the hover is: input is handled after painting.
+    const bool dragging = c.pointer.dragging();
+    const bool overlay_held = holds_overlay(c.active_tool);
     canvas::PaintInputs in;
     in.selected_arrow = s.selected_arrow;
     in.selected_text_box = s.selected_text_box;
     in.selected_circle = s.selected_circle;
-    in.hovered_arrow = s.hovered_arrow;
-    in.hovered_text_box = s.hovered_text_box;
-    in.hovered_circle = s.hovered_circle;
-    in.overlay_hovered = s.overlay_hovered;
+    in.hovered_arrow = painted_hover(s.hovered_arrow, s.selected_arrow, dragging);
+    in.hovered_text_box = painted_hover(s.hovered_text_box, s.selected_text_box, dragging);
+    in.hovered_circle = painted_hover(s.hovered_circle, s.selected_circle, dragging);
+    // The overlay has no index to compare; the tool tells whether the drag is its own.
+    in.overlay_hovered = s.overlay_hovered && (!dragging || overlay_held);
     // Overlay selection and logo dragging are read from the active tool, not from the canvas
-    // input.
-    in.overlay_selected = c.active_tool == interaction::ActiveTool::OverlaySelected;
+    // input. An overlay being moved or resized is painted as selected.
+    in.overlay_selected = overlay_held;
     in.logo_dragged = c.active_tool == interaction::ActiveTool::DragLogo;
     in.caret_visible = caret_visible(s.caret_clock);
     in.typing_style.font_size = c.typing_style.font_size;
@@ -68,6 +87,7 @@
 bool shows_editing_state(const canvas::PaintInputs& in) {
     // The caret blinks only in the edited box, which is the selected one. A hover frame follows
     // the pointer and is gone once the pointer is on the button that asked for the copy.
+    // `overlay_selected` also covers an overlay that is being moved or resized.
     return in.selected_arrow || in.selected_text_box || in.selected_circle || in.overlay_selected || in.logo_dragged;
 }
 
